Format misreads a '*' whose integer argument is negative, because it treats the value as if no number had been given. With a width of -1, the malformed "%*5d" is accepted and padded to 5, although the same text is rejected for a width of 3. "%*:d" with -1 quietly picks argument 0, and "%.*s" with -1 returns an empty string. A negative '*' width should still count as the width and add no padding, a negative index should report a missing argument, and a negative precision should act as if none were given.

The trouble starts in readNumber, which returns a plain long and uses -1 to say that there was neither a digit nor a '*'. The '*' branch returns the caller's integer unchanged, so an argument of -1 looks exactly like an absent number. The code that parses the specifier tests for values below zero rather than for -1, so every negative '*' value is mistaken for absence. This happens in three positions: index, width and precision.

Width is the clearest case. The comment there says that a number without a colon was already the width, and that a '-' and a width may follow only when there was none. The condition `width < 0` does not enforce this. Take "%*5d" with the arguments -1 and 7. Today first is -1, the width branch runs again and reads 5, and the result is 7 padded to five characters. With 3 in place of -1, the width is 3, the parser takes '5' as the type letter, and that is not a type Format knows. So whether the format is valid depends on an argument's value, and "%**d" can even consume an extra argument in the same way.

The index has the same confusion. A bare ':' means index 0, and the code implements this by turning any negative first into 0. With "%*:d" and the arguments -1 and 7, argIndex becomes 0 and the call formats the -1 that was meant as the index. No argument has a negative position, so the honest answer is the missing-argument error that nextArg already raises when argIndex reaches args.size().

Precision needs a decision as well as a repair. A point without a number means precision 0, and that rule stays. A '*' with a negative value is different, because a number was supplied and it cannot be a usable precision. Today it becomes 0, so "%.*s" with -1 and "abc" gives an empty string, since precision caps the length of a string. I treat a negative value as no precision at all, which gives "abc" and lets each type apply its default. This matches how a negative width already behaves: it asks for nothing. Raising an error would be the alternative, but it would make calls fail that return text today.

The fix is to let readNumber say separately whether it read anything, so it returns std::optional<long> and gives std::nullopt when there is neither a digit nor a '*'. Choosing a rarer sentinel such as the lowest long would only move the collision, because a '*' argument can hold that value too. Rejecting negative values inside readNumber would not work either, since the three positions need different outcomes and readNumber does not know which one it is reading.

With the optional in place, the index is first.value_or(0), so only a bare ':' falls back to 0. A negative value converted to std::size_t becomes a huge number, and the next call to nextArg throws before argIndex is used or advanced. For the width, the second read happens only when first is empty. "%*5d" with -1 and 7 therefore keeps -1 as its width and reaches '5' as the type letter, just as it does with 3. For the precision, value_or(0) covers the lone point, and a negative result is then set to -1, the same state as having no point.

Well-formed formats with digits or with '*' values of zero and above take the same path as before. A plain "%*d" with a negative width still comes out unpadded: "%-*d" already carries such a negative width through today, so the padding step meets no new kind of value. The messages I know of that go through Format, such as SListIndexError, use plain %s and %d without '*', so those calls should notice nothing.

Tests should pin both sides of each distinction. "%*5d" should raise EConvertError for -1 as well as for 3, while "%*d" with -5 and 42 gives "42". "%*:d" with -1 should report the missing argument, while "%:d" still takes argument 0. "%.*s" with -1 and "abc" should give "abc", while "%.s" still gives an empty string, because the lone point must keep meaning 0.

@@ -2,6 +2,7 @@
 // arguments (%d %u %x %s %e %f %g %n %m %p with index, width, precision, '-'
 // and '*'). Errors quote the format text as the class library does.
 #include <charconv>
+#include <optional>
 
 #include "platform/rtl/exceptions.h"
 #include "platform/rtl/floatfmt_p.h"
@@ -53,8 +54,9 @@
     if (argIndex >= args.size()) FormatError(kMissing, format);
     return args[argIndex++];
   };
-  // A number, or '*' taking an integer argument; -1 when neither is there.
-  auto readNumber = [&]() -> long {
+  // A number, or '*' taking an integer argument; empty when neither is there. A '*' value may be
+  // negative and still counts as read, so each caller decides what a negative one means.
+  auto readNumber = [&]() -> std::optional<long> {
     if (i < n && format[i] == '*') {
       ++i;
       const FormatArg& a = nextArg();
@@ -62,7 +64,7 @@
       if (a.kind() == FormatArg::Kind::Int64) return static_cast<long>(a.AsInt64());
       FormatError(kInvalid, format);
     }
-    if (i >= n || format[i] < '0' || format[i] > '9') return -1;
+    if (i >= n || format[i] < '0' || format[i] > '9') return std::nullopt;
     long v = 0;
     while (i < n && format[i] >= '0' && format[i] <= '9') {
       // Digits past the limit are read but not added, so v stays at or below 999999999 and cannot
@@ -90,35 +92,39 @@
       continue;
     }
     // %[index:][-][width][.prec]type
-    long first = readNumber();
+    std::optional<long> first = readNumber();
     // The number just read may be an index or a width, and only the ':' tells which. An index
     // moves the shared position, so after "%1:s" a plain "%s" takes argument 2. A bare ':' means
-    // index 0.
+    // index 0. A negative '*' index turns into a position past every argument, so the next fetch
+    // reports a missing argument.
     if (i < n && format[i] == ':') {
-      if (first < 0) first = 0;
-      argIndex = static_cast<std::size_t>(first);
+      argIndex = static_cast<std::size_t>(first.value_or(0));
       ++i;
       // Marks the number as used, so that the width is read afresh after the colon.
-      first = -1;
+      first.reset();
     }
     bool left = false;
-    long width = first;
-    // A number without a colon was already the width. Only when there was none can a '-' and a
-    // width still follow.
-    if (width < 0) {
+    // Without a width, or with a negative one from '*', nothing is padded.
+    long width = -1;
+    // A number without a colon was already the width, whatever its sign. Only when there was none
+    // can a '-' and a width still follow.
+    if (first) {
+      width = *first;
+    } else {
       if (i < n && format[i] == '-') {
         left = true;
         ++i;
       }
-      width = readNumber();
+      width = readNumber().value_or(-1);
     }
     long prec = -1;
     if (i < n && format[i] == '.') {
       ++i;
-      prec = readNumber();
       // A point without a number means precision 0, which differs from no point at all, where prec
       // stays -1 and each type applies its default.
-      if (prec < 0) prec = 0;
+      prec = readNumber().value_or(0);
+      // A negative '*' value counts as no precision given.
+      if (prec < 0) prec = -1;
     }
     if (i >= n) FormatError(kInvalid, format);
     // Setting this bit folds ASCII capitals to lower case, so "%D" works as "%d".
